The window paint benchmark compares drawing a frame with drawing it and copying it to the X server, but the cases are not measured alike. The draw-only case times its first, cold frame, while the window cases paint once before timing. It also bypasses the view that the window paints through. The benchmark is paced by this process's CPU time, although the server does its share of the copy in another process. Make the three cases comparable: same paint path, warm frames, wall-clock time, and an error when the first paint draws nothing. Result names may change to show the wall clock.

The benchmark is useful for one subtraction: the time of a copied frame minus the time of a frame that is only drawn. That difference is the cost of the copy only if the drawing half is the same work in every case and if the clock sees the copying half. In the present code neither condition quite holds, so I treat this as a measurement bug rather than as tuning.

The first cause is in `draw_only`. It resizes the app, creates a `CgRenderer` through the factory, and goes straight into the timed loop. A new renderer starts with an empty font cache, so the first timed iteration also looks up fonts, and in a fresh process it probably fills Cairo's and Pango's glyph caches too. The window cases do not pay for this inside the loop: they run `before_wait` once after `show`, and their comment says that every later paint is like the next.

Some made-up figures show the effect. Suppose a warm frame takes 10 ms, the first one takes 60 ms, and the library settles on 50 iterations. Under the present lines the draw-only mean is (60 + 49 × 10) / 50 = 11 ms, while a window case with the same drawing cost contributes 10 ms of drawing. The subtraction then makes the copy look 1 ms cheaper than it is, and the error grows as the iteration count shrinks. With one untimed paint before the loop, all 50 timed iterations are warm and the mean is 10 ms.

The second cause is the paint path. The window cases go through `QuentaView`, which asks its host for the size, makes or reuses the renderer, and calls the application. `draw_only` imitates that sequence by hand with `resize`, `create`, `reuse` and `draw`. The extra cost of the view is probably small, but the hand-written sequence is a second version of the view's rules, and it would silently drift whenever `draw_rect` changes.

I could keep the manual sequence and only add a warm-up call, which would be shorter. I prefer to give the draw-only case a small `ViewHost` of its own, `FrameHost`, and let the real view paint through it. The interface is narrow: a size, two renderer calls that forward to `CgRendererFactory`, a clock, and three requests that mean nothing without a window. After that, the draw-only case and the window cases differ only in what surrounds `draw_rect`, and that is the part the benchmark is meant to compare.

The third cause is the clock. The registration sets only the arguments and a unit, so Google Benchmark paces the run by the CPU time of this process. During `XSync` this process mostly sleeps while Xvfb reads and stores the frame, and none of that server time counts. If a paint uses 10 ms of CPU here and waits another 15 ms for the server, the library paces itself as if the paint took 10 ms, although the 25 ms up to the server's answer is the quantity of interest. `UseRealTime` makes the wall clock the measure for pacing and for any rates derived from it.

I considered `MeasureProcessCPUTime`, but it still covers only this process, so it misses the server just as the default does. Manual timing would work, but it would add clock code to both loops for something the library already offers. `UseRealTime` has one visible consequence: the library appends `/real_time` to each benchmark name. A script that selects results by their exact name has to follow, whereas a filter on `BM_WindowPaint` keeps matching.

Sharing the view means that both kinds of case need an `AppInner`, so I build it once at the top of `BM_WindowPaint`, together with the atomic pointer that the view reads. Holding it in a `unique_ptr` there replaces the raw `new` and `delete` in the window block. It also improves the order of destruction: today `delete inner` runs while the view and the window still exist and `app_ptr` still holds the freed address. With the new owner, the application state outlives both.

That order does mean the renderer stored in `inner` is destroyed after the window and the display connection are gone. `CgRenderer` holds font descriptions, a text-measuring context and Cairo surfaces for uploaded images, and it has no handle on the window or on the display. The uploaded images are probably plain image surfaces, so nothing should reach for the closed connection. In the program itself this record is never freed at all, so no rule there depends on the old order.

A warm-up paint also gives a natural place to notice that nothing is being drawn. `draw_rect` returns false when a paint was dropped, and timing dropped paints would yield a wonderfully fast and meaningless number. In the window cases the return value goes to the window, but `inner->renderer` is made by the first repaint and then kept, so a null renderer after the set-up means that no frame was painted. Both situations become a `SkipWithError` with a short text.

I do not return early after that error. Once a state is skipped, Google Benchmark's range loop runs no iteration, so control falls through to the existing clean-up: the Cairo context and surface in one case, the window and the display in the other. Inside the timed loops I add no check, because the paint there takes the same path as the one just verified, and the loop body should stay as close as possible to the work being measured.

No unit test fits a timing program, but a run can confirm the intent. All three cases should report results without an error, and their names should carry the real-time suffix. Forcing a very small iteration count should no longer inflate the draw-only figure relative to a long run, apart from ordinary noise. Temporarily handing the view a null `AppInner` should produce the skip message in each case instead of a number.

@@ -4,7 +4,9 @@
 // X server, timed until the server has the pixels (a round trip after the
 // paint). On a private Xvfb, three ways: the frame drawn alone (no copy),
 // copied through the socket (`KORVEL_X11_NO_SHM`, as on a remote display),
-// and copied through shared memory.
+// and copied through shared memory. The three differ only in the copy: each
+// paints through the same view, is painted once before the timing starts,
+// and is timed by the wall clock, which also counts the server's work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,20 +45,46 @@
     return app;
 }
 
-void draw_only(benchmark::State& state, std::unique_ptr<ExplorerApp> app) {
+// What the view needs of a window when there is none: the window's size and
+// its renderer. Nothing is scheduled or moved; the benchmark asks for every
+// paint itself.
+class FrameHost final : public quenta::ViewHost {
+  public:
+    quenta::Size view_size() override { return {kWidth, kHeight}; }
+    void set_needs_display() override {}
+    void schedule_anim_tick(double) override {}
+    void perform_window_drag() override {}
+    std::unique_ptr<quenta::DrawContext> create_renderer(quenta::Rect bounds) override {
+        return renderers_.create(bounds);
+    }
+    void reuse_renderer(quenta::DrawContext& renderer, quenta::Rect bounds) override {
+        renderers_.reuse(renderer, bounds);
+    }
+    quenta::MonoClock::time_point now() override { return quenta::MonoClock::now(); }
+
+  private:
+    quenta::CgRendererFactory renderers_{kScale};
+};
+
+void draw_only(benchmark::State& state, std::atomic<quenta::AppInner*>& app_ptr) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * kScale, kHeight * kScale);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
-    quenta::CgRendererFactory renderers(kScale);
-    const quenta::Rect bounds(0, 0, kWidth, kHeight);
-    app->resize(kWidth, kHeight);
-    auto renderer = renderers.create(bounds);
+    FrameHost host;
+    quenta::QuentaView view(host, app_ptr);
+    const auto paint = [&] {
+        quenta::GraphicsContextScope scope(cr);
+        const bool drew = view.draw_rect();
+        cairo_surface_flush(surface);
+        return drew;
+    };
+    // The first paint makes the renderer and looks up its fonts; it stays out
+    // of the timing, as the window's first paint does. After an error the
+    // loop below runs no iteration.
+    if (!paint()) state.SkipWithError("the view drew no frame");
     for (auto _ : state) {
-        quenta::GraphicsContextScope scope(cr);
-        renderers.reuse(*renderer, bounds);
-        app->draw(*renderer);
-        cairo_surface_flush(surface);
+        paint();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
@@ -65,8 +93,11 @@
 
 void BM_WindowPaint(benchmark::State& state) {
     const auto copy = static_cast<Copy>(state.range(0));
-    auto app = explorer_with_a_folder();
-    if (copy == kDrawOnly) return draw_only(state, std::move(app));
+    // Outlives the view and the window, which reach it through `app_ptr`.
+    const auto inner = std::make_unique<quenta::AppInner>();
+    inner->app = explorer_with_a_folder();
+    std::atomic<quenta::AppInner*> app_ptr{inner.get()};
+    if (copy == kDrawOnly) return draw_only(state, app_ptr);
 
     auto xvfb = korvel_testing::Xvfb::start(kWidth * kScale + 400, kHeight * kScale + 400);
     if (!xvfb.ok()) return state.SkipWithError(xvfb.error().alt().c_str());
@@ -86,9 +117,6 @@
         fields.height = kHeight;
         quenta::X11Window window(display, loop, fields, kScale,
                                  std::make_unique<quenta::CgRendererFactory>(kScale));
-        auto* inner = new quenta::AppInner();
-        inner->app = std::move(app);
-        std::atomic<quenta::AppInner*> app_ptr{inner};
         quenta::QuentaView view(window, app_ptr);
         window.set_view(&view);
         window.show();
@@ -99,13 +127,16 @@
         window.before_wait();
         XSync(display, False);
         window.dispatch();
+        // The first paint makes the renderer: without one nothing was drawn,
+        // and the loop would time bare round trips. After an error it runs
+        // no iteration.
+        if (!inner->renderer) state.SkipWithError("the window painted no frame");
         for (auto _ : state) {
             window.set_needs_display();
             window.before_wait();
             XSync(display, False);
         }
         window.dispatch();
-        delete inner;
     }
     ::unsetenv(kNoShmVar);
     XCloseDisplay(display);
@@ -115,6 +146,9 @@
     ->Arg(kDrawOnly)
     ->Arg(kSocket)
     ->Arg(kSharedMemory)
+    // The server takes the pixels in a process of its own, whose work this
+    // process's CPU time leaves out.
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
